The tooltips of the effect tiles in the Animate tab use one text per effect, whatever the tile is showing. On the Out phase the fly tile still says "Flies in from outside the picture", and the tiles with a direction only say "one side", even though a side is chosen. Typewriter promises text letter by letter even when the first selected layer is not text. Make each tooltip describe the phase being edited, name the chosen side where the effect uses one, and say so when typewriter has no text to work on. The tiles' previews, names and click behaviour stay as they are.

The tooltips are the only words in this grid that explain an effect, and they come from kTooltips, a flat array with one string per effect. effect_tile passes kTooltips[effect] to ImGui::SetItemTooltip and uses nothing else it knows. Yet the function already receives out, text and the preset p, and it uses all three for the preview. The picture on the tile therefore follows the phase, the direction and the kind of layer, while the message beside it does not.

Nothing in this part of the tab raises an error that could be reported better, so the weakness worth fixing is a message that tells the user something untrue. The clearest case is the Out phase. "Flies in from outside the picture" and "Pops in with a little bounce" describe an entrance, and so do "Text appears letter by letter" and "Revealed from one side". Someone choosing how a layer leaves reads the opposite of what they are about to get.

The second gap is the side. Slide, fly, wipe and grow all take a direction, and effect_uses_direction in animate_internal.h names exactly those four. The present texts either say "one side" or, for slide and fly, mention no side at all. The direction is in p.from, so the tooltip can name it. The comment on effect_uses_direction says that such an effect comes from a side or leaves to it, so I use "from the left" for In and "to the left" for Out.

The third gap is typewriter on a layer that is not text. The header describes the sample as a box that shows its reveal from the left, as the canvas will. The tooltip still promises letters. In that case I want it to say plainly that this is not a text layer and what happens instead. For Out I only say that the layer is wiped away, because the exact edge depends on the core's evaluation and I do not want to state a direction I have not checked.

I turn the table into pairs, an In text and an Out text for each effect, still indexed by AnimEffect and still sized by TC_EFFECT_COUNT. The alternative is to keep a single text and make every wording neutral, as "Fades in or out" already does. That avoids false statements, but it makes the tooltips vaguer just where the user needs them to be specific. Writing out every combination of effect, phase and side is the other extreme, and it would repeat the same four sides across four effects.

The side is therefore a separate suffix. side_text returns it for a direction and a phase, and effect_tooltip joins the two parts with the format "%s%s", so no table string is ever used as a format string. The rows for the four directional effects are worded so that a side can follow them directly, for example "Flies into the picture" and "Shrinks away". Effects without a direction get an empty suffix, which also means that a leftover from value never shows up on fade or zoom.

Two inputs show the difference. With out true and from equal to TC_FROM_RIGHT, the fly tile says "Flies in from outside the picture" today and will say "Flies out of the picture to the right". With out false and text false, the typewriter tile says "Text appears letter by letter" today and will say "Not a text layer: revealed from the left instead". With text true, the In text for typewriter stays exactly as it is.

The from field is a plain int32_t, documented as 0 to 3. I use a switch rather than an array lookup, so an unexpected value such as 7 falls through to "from one side" or "to one side" instead of reading past the end of an array. For wipe in the In phase that gives "Revealed from one side", which is the present text. The effect index needs no such guard, because effect_tile already indexes the same table with the same value.

In effect_tile the copy named shown, which carries the tile's own effect with the preset's other fields, is currently made just before the preview is drawn. I make it earlier, right after the hover query, so that the tooltip and the preview describe the same preset. The tooltip call has to stay between InvisibleButton and any later item, because SetItemTooltip refers to the last item submitted. The drawing in between only goes to the draw list, so making the copy earlier does not affect it.

The text flag that reaches the tile stands for the first selected layer, so in a mixed selection the typewriter tooltip follows that layer, as the preview does. A test should hover a tile and pin the fly text in both phases, a directional effect for each side, and typewriter with and without text. Any interface test that matches the old tooltip strings would have to be checked, since most of the texts change, including the neutral ones for a cut and a fade. The calls I know of to tile_sample, tile_preview_time and tile_name_size do not depend on any of this.

@@ -19,12 +19,29 @@
 constexpr float kLoopTime = 1.5f;
 constexpr float kOutDelay = 0.35f;
 
-constexpr const char* kTooltips[TC_EFFECT_COUNT] = {
-        "Appears / disappears instantly", "Fades in or out",
-        "Moves a little while fading",    "Flies in from outside the picture",
-        "Revealed from one side",         "Stretches out from one side",
-        "Scales up while fading",         "Pops in with a little bounce",
-        "Text appears letter by letter",
+// What a tooltip says of an effect in each phase.
+struct EffectText {
+    const char* in;
+    const char* out;
+};
+
+// By AnimEffect. The texts of the effects with a direction are followed by side_text.
+constexpr EffectText kTooltips[TC_EFFECT_COUNT] = {
+        {"Appears instantly", "Disappears instantly"},
+        {"Fades in", "Fades out"},
+        {"Fades in while moving a little", "Fades out while moving a little"},
+        {"Flies into the picture", "Flies out of the picture"},
+        {"Revealed", "Wiped away"},
+        {"Stretches out", "Shrinks away"},
+        {"Scales up while fading", "Scales while fading out"},
+        {"Pops in with a little bounce", "Pops out with a little bounce"},
+        {"Text appears letter by letter", "Text disappears letter by letter"},
+};
+
+// Typewriter on a layer that has no letters.
+constexpr EffectText kTypewriterWithoutText = {
+        "Not a text layer: revealed from the left instead",
+        "Not a text layer: wiped away instead of letter by letter",
 };
 
 // The evaluated sample layer drawn into the preview area at a (top-left) of size w x h.
@@ -89,7 +106,32 @@
                 colour, name);
 }
 
-// One tile: a button with the preview, the effect's name and its tooltip. True when clicked.
+// The side an effect comes from (In) or leaves to (Out), as the end of its tooltip.
+const char* side_text(int32_t from, bool out) {
+    switch (from) {
+    case TC_FROM_LEFT:
+        return out ? " to the left" : " from the left";
+    case TC_FROM_RIGHT:
+        return out ? " to the right" : " from the right";
+    case TC_FROM_TOP:
+        return out ? " to the top" : " from the top";
+    case TC_FROM_BOTTOM:
+        return out ? " to the bottom" : " from the bottom";
+    default: // not an AnimDirection: name no side
+        return out ? " to one side" : " from one side";
+    }
+}
+
+// The last item's tooltip: what the preset does in its phase to a text layer (text) or another.
+void effect_tooltip(const AnimPreset& p, bool out, bool text) {
+    const bool no_letters = p.effect == TC_EFFECT_TYPEWRITER && !text;
+    const EffectText& t = no_letters ? kTypewriterWithoutText : kTooltips[p.effect];
+    const char* side = effect_uses_direction(p.effect) ? side_text(p.from, out) : "";
+    ImGui::SetItemTooltip("%s%s", out ? t.out : t.in, side);
+}
+
+// One tile: a button with the preview, the effect's name and a tooltip that describes the effect
+// in this phase. True when clicked.
 bool effect_tile(EditorState& s, const AnimPreset& p, int32_t effect, bool out, bool text,
                  float width, bool tab_hovered) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -97,7 +139,10 @@
     const bool clicked = ImGui::InvisibleButton("##tile", ImVec2(width, kTileHeight));
     ImGui::PopID();
     const bool hovered = ImGui::IsItemHovered();
-    ImGui::SetItemTooltip("%s", kTooltips[effect]);
+    // The tile shows its own effect with the phase's direction and easing; the tooltip describes it.
+    AnimPreset shown = p;
+    shown.effect = effect;
+    effect_tooltip(shown, out, text);
     const bool chosen = p.effect == effect;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 b(at.x + width, at.y + kTileHeight);
@@ -108,9 +153,6 @@
                     0, 2.0f);
     else
         dl->AddRect(at, b, hex_colour(hovered ? kColourFrame : kColourLine), 0.0f, 0, 1.0f);
-    // The tile shows its own effect with the phase's direction and easing.
-    AnimPreset shown = p;
-    shown.effect = effect;
     // The chosen tile plays while the pointer is over the tab, so an editor at rest stays still.
     const bool running = hovered || (chosen && tab_hovered);
     draw_tile_preview(s, shown, out, text, at, width, running,
